The serve_watchers benchmark reports what the server costs in bytes sent and in CPU time, but says nothing about its memory. A change that made the server hold far more for its watchers would leave no trace in the results. Each row should also report the server's resident memory at the end of the measured time, the most it has held up to then, and how much it grew per watcher since before any connected. Where a row also measures whole frames, it should show that run's resident memory and the ratio between the two. The existing figures keep their names and meanings.

The benchmark starts the server as a child process and reads its CPU time from outside through ServeProcess::cpu_seconds. Around that figure it reports the core percentage, the CPU per client and the CPU per update, and it compares bytes and CPU with a run on whole frames. Memory does not appear in the Measure struct or in any of the counters set there, so two servers with equal CPU and traffic but very different footprints give the same row.

That matters for this server, because its publisher is designed around memory as much as time. Each message is made once and shared by every watcher it goes to, and a watcher that has fallen behind is meant to cost no frame it cannot take. If either property broke, the most direct symptom would be resident memory growing with the number of watchers. The rows at different watcher counts are the natural place to see that.

The child's pid is already at hand and /proc is already the source for CPU time, so I read /proc/PID/status in the same class. Its VmRSS field gives what is resident now, and VmHWM gives the high-water mark; both are plain numbers in kB. getrusage for children would only give a figure once the child has been waited for, which is too late for a reading before the watchers connect. A single memory_kb(field) method serves both fields, because only the field's name differs.

One reading at the end is not enough, because the module, the panel and the program itself are resident before anybody connects. So measure() takes VmRSS once directly after the ServeProcess is constructed, when no watcher exists yet, and again after the measured time. The difference divided by count is the growth per client. It includes what the watchers share, probably the window's pictures for the most part, so it is high with one watcher and should approach the cost of a connection as the count rises. The header comment has to say so, or the one-watcher row would be misread.

Suppose VmRSS is 20480 kB before the watchers and 51200 kB at the end, with 10 watchers. Today the row shows neither number. With the new counters, server_rss_mb is 50 and rss_kb_per_client is 3072. If the matching run on whole frames ends at 102400 kB, whole_server_rss_mb is 100 and rss_x_whole is 0.5. For 200 watchers the loop continues before the whole-frames run, so that row gets the server's own three memory figures and no comparison, exactly as it already does for bytes and CPU.

The peak needs a careful description. VmHWM counts from the start of the process, so it covers start-up and the first frames sent to the watchers as well as the measured seconds. I report it as the most held up to the end of the measured time, and I do not divide it among clients, because a start-up spike is not theirs. Its use is to show a burst that the final VmRSS has already given back.

The final readings come after the second cpu_seconds call, so producing the status text cannot add to the CPU figure. They also come before the delay samples, so the extra scripts those send do not affect memory. A status without the requested field, as for a child that has already exited, throws a runtime_error naming the field; returning 0 would look like an excellent result. std::stod skips the blanks after the colon and stops before the unit, so the value needs no further parsing.

Nothing here suits an exact assertion, since resident memory depends on the machine and the allocator. What I would check on a run is that the peak is at least about as large as the final figure, that every row carries the three new counters, and that the two comparison counters appear only where whole frames are measured. All existing counters keep their expressions, so older results remain comparable.

@@ -15,9 +15,15 @@
 //   core_pct_per_client  the same divided among the watchers
 //   update_cpu_ms      the server's CPU time an update, for all its watchers
 //   update_x_budget    that against the time an update has at 18 a second (1/18 s)
-//   bytes_x_whole, core_x_whole  the bytes a watcher and the server's CPU against
-//                      the same with whole frames; whole_bytes_per_s_per_watcher and
-//                      whole_server_core_pct are those
+//   server_rss_mb      the server's resident memory at the end of the measured time
+//   server_peak_rss_mb  the most it has held until then, its start counted in
+//   rss_kb_per_client  what its resident memory grew by since before the first
+//                      watcher, divided among the watchers (what they share, as the
+//                      window's pictures, counted in: high for one, less for many)
+//   bytes_x_whole, core_x_whole, rss_x_whole  the bytes a watcher, the server's CPU
+//                      and its resident memory against the same with whole frames;
+//                      whole_bytes_per_s_per_watcher, whole_server_core_pct and
+//                      whole_server_rss_mb are those
 //   post_to_frame_ms   from sending a POST /api/script to the first watcher holding
 //                      the picture of the update it made (median and worst of 20)
 //
@@ -107,6 +113,17 @@
   std::uint16_t port() const { return port_; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // A memory field of the server's /proc status, in kB: VmRSS, what it holds
+  // resident now, or VmHWM, the most it has held so since it started.
+  double memory_kb(const std::string& field) const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1));
+    }
+    throw std::runtime_error("the server's status holds no " + field);
+  }
+
   // The CPU time the server has used, user and system, in seconds.
   double cpu_seconds() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -196,6 +213,9 @@
 struct Measure {
   double slowest_updates_per_s = 0, bytes_per_s_per_watcher = 0, core_pct = 0;
   double cpu_ms_per_update = 0;  // the server's CPU over the updates it published
+  double idle_rss_kb = 0;        // the server's resident memory before the first watcher
+  double rss_kb = 0;             // the same at the end of the measured time
+  double peak_rss_kb = 0;        // the most it has held until then
   std::vector<double> delays;    // sorted
 };
 
@@ -227,6 +247,7 @@
   Measure m;
   // Room for every watcher, the mover's and the delays' requests.
   ServeProcess server(std::to_string(std::max(128, count + 16)));
+  m.idle_rss_kb = server.memory_kb("VmRSS");
   const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), server.port());
   asio::io_context ioc(watcher_threads);
   std::vector<std::shared_ptr<Watcher>> watchers;
@@ -253,6 +274,8 @@
   std::this_thread::sleep_for(measured_time);
   const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
   const double cpu = server.cpu_seconds() - cpu0;
+  m.rss_kb = server.memory_kb("VmRSS");
+  m.peak_rss_kb = server.memory_kb("VmHWM");
   m.slowest_updates_per_s = 1e9;
   long long bytes = 0;
   long updates = 0;  // published: the most messages any watcher got, one an update
@@ -295,6 +318,9 @@
     state.counters["core_pct_per_client"] = patches.core_pct / count;
     state.counters["update_cpu_ms"] = patches.cpu_ms_per_update;
     state.counters["update_x_budget"] = patches.cpu_ms_per_update / (1000 / floor_updates_per_second);
+    state.counters["server_rss_mb"] = patches.rss_kb / 1024;
+    state.counters["server_peak_rss_mb"] = patches.peak_rss_kb / 1024;
+    state.counters["rss_kb_per_client"] = (patches.rss_kb - patches.idle_rss_kb) / count;
     state.counters["post_to_frame_ms_median"] = patches.delays[patches.delays.size() / 2];
     state.counters["post_to_frame_ms_worst"] = patches.delays.back();
     if (count > whole_frames_watcher_limit) continue;
@@ -304,6 +330,8 @@
     state.counters["whole_updates_per_s"] = whole.slowest_updates_per_s;
     state.counters["bytes_x_whole"] = patches.bytes_per_s_per_watcher / whole.bytes_per_s_per_watcher;
     state.counters["core_x_whole"] = patches.core_pct / whole.core_pct;
+    state.counters["whole_server_rss_mb"] = whole.rss_kb / 1024;
+    state.counters["rss_x_whole"] = patches.rss_kb / whole.rss_kb;
   }
 }
 BENCHMARK(serve_watchers)
